When the settings hold no usable COM port, for instance port number 0 before the user has chosen one, a USB device cannot be reached even if its serial port is the only one on the machine. The program asks for a port that cannot exist, and the user has to pick the single possible entry by hand. In that case the program should use the machine's only USB serial port by itself. A valid chosen port must still be used as it is, and with no USB serial port or several of them the outcome should stay as today.

`SerialLine` builds the port name by putting `s.InitCfg.ComPort` straight behind "COM", whatever the number is. A port name is only meaningful as "COM" followed by 1 to 64, and `ComPort` starts at 0 in a fresh `Shared`. Until a choice has been stored, the line therefore names COM0. Nothing can be opened under that name, so a request over USB fails even when exactly one adapter is plugged in and there is no real choice to make.

The serial transport already has what I need. `ListUsbSerialPorts` lists the USB serial ports of the machine, and by default "COMn" means the n-th entry of that list. When the list has exactly one entry, that entry is COM1, so I can fall back to number 1 without inventing a second way of naming ports. The transport still receives a normal port name and resolves it as usual.

I limit the fallback to numbers outside 1 to 64. If the user chose COM3 and COM3 is absent, opening some other port instead would override an explicit choice and could send requests to the wrong device. For the same reason I do not take the first of several ports, because that would be a guess. With zero entries or with two or more, the original number stays in the name and the open fails as it does now.

Two inputs show the difference. With `ComPort` 0, type 0 and a single adapter present, the present code yields "COM0" at 57600 baud, which cannot be opened; the new code yields "COM1" at 57600, which names that adapter. With `ComPort` 3, both versions yield "COM3", and the new code does not look at the list of ports at all. The baud rate comes from `TypeRow(type).BaudRate` in both versions.

`SerialLine` runs for every exchange on a slot, also when the slot is reached over TCP/IP, where the settings are ignored. Searching the device folder each time would be wasteful, so the search has to be skipped when the line is not the serial one and when the port is already open, since an open port keeps what it was opened with. I could test `LinkMode` for this, but the comment in `SlotLink` says that the medium is decided in that one place. Instead I pass the chosen link into `SerialLine` and compare it with `s.UsbLink.get()`. Both callers have already checked the pointer, so passing a reference is safe.

The search could conceivably throw on a folder that cannot be read; whether it does still has to be checked in the transport. The line is built before the inner `ExchangeFrame` is entered, and `OpenSlotLink` has no handler of its own, so I catch `std::exception` around the search and treat it as no port found. The caller then gets the ordinary failure to open instead of an exception it probably does not expect.

I do not write the found number back to `InitCfg`. That record holds the user's choice and ends up in the settings file, so an automatic pick should not look like a decision. The consequence is that the search is repeated whenever the port is closed and still unchosen, so a second adapter plugged in later makes the case ambiguous and the open fails again. Another visible effect is that a lone port belonging to some unrelated device is now opened, so such a request probably ends as a missing reply rather than as a port that did not open.

A test should pin down that numbers 1 and 64 are passed on unchanged, and that 0, a negative number and 65 count as unchosen. It should also cover none, one and two USB ports with an unchosen number, expecting COM1 only for exactly one. The search reads the real device folder here, so the one-port case needs a machine prepared for it, with a resolver that records which number is asked for. A last check is that `ComPort` still holds its old value after the port has been opened.

@@ -1,6 +1,7 @@
 #include "link/exchange.h"
 
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,9 +20,37 @@
     const char* what() const noexcept override { return "exchange error"; }
 };
 
+// The numbers a "COMn" port name can carry; any other number in InitCfg means no port was chosen.
+constexpr int kFirstComPort = 1;
+constexpr int kLastComPort = 64;
+
+// The number of this machine's USB serial port when it has exactly one; nothing when there is none
+// or when there are several to choose from.
+std::optional<int> SoleUsbPort() {
+    try {
+        // "COMn" is the n-th port listed, so the only one is the first.
+        if (transport::ListUsbSerialPorts().size() == 1) return kFirstComPort;
+    } catch (const std::exception&) {
+        // A device folder that cannot be searched offers no port.
+    }
+    return std::nullopt;
+}
+
+// The port `link` is opened on: the one chosen in InitCfg, else the machine's only USB serial port.
+// With neither, the number stays as it is and the port does not open. InitCfg keeps its value: what
+// is found here is not the user's choice.
+int PortNumber(const Shared& s, const transport::DeviceLink& link) {
+    const int chosen = s.InitCfg.ComPort;
+    if (chosen >= kFirstComPort && chosen <= kLastComPort) return chosen;
+    // Only a closed serial port reads the number; no other exchange pays for the search.
+    if (&link != s.UsbLink.get() || link.IsOpen()) return chosen;
+    return SoleUsbPort().value_or(chosen);
+}
+
 // Where the serial port is opened when it is closed; an open port keeps the rate it was opened with.
-transport::LineSettings SerialLine(const Shared& s, int16_t type) {
-    return {"COM" + std::to_string(s.InitCfg.ComPort), TypeRow(type).BaudRate};
+// `link` is the line the settings are for; a TCP connection ignores them.
+transport::LineSettings SerialLine(const Shared& s, const transport::DeviceLink& link, int16_t type) {
+    return {"COM" + std::to_string(PortNumber(s, link)), TypeRow(type).BaudRate};
 }
 
 }  // namespace
@@ -53,13 +82,13 @@
 SendResult ExchangeFrame(Shared& s, SlotId slot, std::span<const uint8_t> frame, const ReplyRule& reply) {
     transport::DeviceLink* link = SlotLink(s, slot);
     if (!link) return {ExchangeOutcome::NoReply, {}};  // no transport: the missing reply's road
-    return ExchangeFrame(*link, SerialLine(s, s.Slot(slot).DevType), frame, reply);
+    return ExchangeFrame(*link, SerialLine(s, *link, s.Slot(slot).DevType), frame, reply);
 }
 
 int OpenSlotLink(Shared& s, SlotId slot) {
     transport::DeviceLink* link = SlotLink(s, slot);
     if (!link) return transport::kNotOpen;
-    return link->EnsureOpen(SerialLine(s, s.Slot(slot).DevType));
+    return link->EnsureOpen(SerialLine(s, *link, s.Slot(slot).DevType));
 }
 
 void CloseSlotLink(Shared& s, SlotId slot) {
